Rework how a figure gets its regime label, so that the part of the machine it measured is settled in one place. Today `diskPassRegime` tests the figure's group and name, while `figureRegime` separately combines group and program tests, and its last line is right only because of an earlier guard. A new kind of figure in the catalogue would silently fall into whichever branch happens to catch it, and users would read a wrong label or none. Adding one should call for an explicit decision here. The labels that today's catalogue figures get must stay exactly as they are.

The label of a figure depends on three things: what its span timed, whether the span is long enough, and what is known of the run. The second and third have clear homes in `belowResolution` and in the run-wide strings passed in. The first has none. `diskPassRegime` works it out from `FigureGroup::DiskPass` and the suffix of the name, and `figureRegime` works it out again from a `processor` flag, a comparison with `FigureGroup::Memory` and two comparisons of `program`.

The tests in `figureRegime` also lean on each other. The final return picks between `coreRegime` and `arrayRunRegime` on `processor` alone, so anything that is not a processor figure gets the array label. That is correct only because the guard further up has already returned for the other veskar figures and because the orvane figures have just left through `diskPassRegime`. Someone who changes the guard has to notice that the last line relies on it.

The catalogue already holds the fact that is needed. `FigureGroup` has seven values, and the comment on each one says which program it belongs to and what it covers. A single switch over the group can therefore replace both the program comparisons and the negated group tests. I want its result to be a small local enumeration, `SpanWork`, with separate values for disk writes, disk reads, disk passes of both kinds, the core, the arrays, and figures that take no label. Both functions can then ask the same question and get the same answer.

I considered having the switch return the label directly, but that does not fit. The unlabelled veskar figures must be recognised before the resolution test, and the other labels must be chosen after it, so a classification that can be consulted at both points suits the existing order better. A new field in `FigureKind` would be another home for this, but the distinction matters only for labels, and it would mean touching every part of the program that builds the catalogue. I prefer to keep it private to this source file, in an unnamed namespace.

The switch should have no default case. With the usual warnings on, GCC and Clang then point out an enumerator that is not handled, which is the explicit decision that is missing today. The project probably builds with such warnings, though that should be checked. A return after the switch is still needed, because an enumeration can hold a value outside its enumerators; `SpanWork::Unlabelled` is the safe answer there, since it claims nothing about the machine.

Take `rand_read` in a run labelled "writes: drive, reads: page cache", with a span of 0.50 s printed to two decimals. The limit is 0.03 s, so the span passes. At present the program comparison sends the figure to `diskPassRegime`, where the suffix gives "reads: page cache". With the classification it is `SpanWork::DiskReads`, it goes through the same function, and the label is the same. The `size_rate` of a record size follows its seconds figure, whose group covers four passes, so in that run it gets an empty label both before and after.

On the veskar side, take `elapsed` with a span of 0.001 s. The present guard returns an empty string before the resolution is tested, so the figure is not called "below resolution" although one tick is under the limit of three. `SpanWork::Unlabelled` must therefore be tested at that same point. For `copy_array` at 0.200 s with an array regime of "L2", the present code reaches the last line and returns "L2"; the new code returns it because the work is `SpanWork::Arrays`, whatever the guard above does.

Two edge cases deserve care. A disk pass whose name ends in neither "_write" nor "_read" now gets an empty label in a run with synchronous writes and the run's own label otherwise; classifying it with the mixed passes keeps both results. The other is a kind whose program and group contradict each other, such as a veskar figure in a disk group. Dropping the program comparison would change its label, but the catalogue's own comments tie every group to one program, so I accept relying on the group alone.

The signatures stay as they are, so the disk panel, which calls `diskPassRegime` directly, and the callers of `figureRegime` need no change. The existing regime tests should pass untouched. The cases most worth pinning are one figure from each of the seven groups, a write and a read pass under the combined label, and a very short `elapsed` span that must stay unlabelled, because that last case fixes the order of the two early returns.

@@ -6,6 +6,44 @@
 
 #include "results/analysis/tick_recovery.h"
 #include "results/report/figure_catalogue.h"
+
+namespace {
+
+// What a figure's span timed: the one fact about the figure itself that picks its label.
+enum class SpanWork {
+    DiskWrites,
+    DiskReads,
+    DiskBoth,    // orvane's totals over write and read passes
+    Core,
+    Arrays,
+    Unlabelled,  // veskar's total, elapsed time and calibration: no single regime applies
+};
+
+// No default case, so that the compiler can point out a group added to the catalogue.
+SpanWork spanWorkOf(const FigureKind& seconds)
+{
+    switch (seconds.group) {
+    case FigureGroup::DiskPass:
+        // The catalogue names each pass by its access pattern, then its direction: seq_write,
+        // rand_read.
+        if (seconds.name.ends_with("_write"))
+            return SpanWork::DiskWrites;
+        return seconds.name.ends_with("_read") ? SpanWork::DiskReads : SpanWork::DiskBoth;
+    case FigureGroup::DiskRecordSize:
+    case FigureGroup::DiskWhole:
+        return SpanWork::DiskBoth;
+    case FigureGroup::Processor:
+        return SpanWork::Core;
+    case FigureGroup::Memory:
+        return SpanWork::Arrays;
+    case FigureGroup::SystemWhole:
+    case FigureGroup::Calibration:
+        return SpanWork::Unlabelled;
+    }
+    return SpanWork::Unlabelled;
+}
+
+}  // namespace
 
 // Turns what is known of the machine and of a run into a short label, where an empty string means
 // that no label applies. The disk and array labels hold for a whole run and are handed to
@@ -26,13 +64,10 @@
     // through unchanged.
     if (diskRunRegime != synchronousWritesRegime)
         return diskRunRegime;
-    // The catalogue names each pass by its access pattern, then its direction: seq_write, rand_read.
-    const std::string_view name = seconds.name;
-    if (seconds.group == FigureGroup::DiskPass && name.ends_with("_write"))
+    const SpanWork work = spanWorkOf(seconds);
+    if (work == SpanWork::DiskWrites)
         return writesToDriveRegime;
-    if (seconds.group == FigureGroup::DiskPass && name.ends_with("_read"))
-        return readsFromPageCacheRegime;
-    return "";
+    return work == SpanWork::DiskReads ? readsFromPageCacheRegime : "";
 }
 
 std::string arrayRegime(const std::vector<CacheLevel>& caches)
@@ -66,16 +101,18 @@
     const FigureKind* seconds = figure != nullptr ? spanSecondsOf(*figure) : nullptr;
     if (seconds == nullptr)
         return "";
-    const bool processor = seconds->group == FigureGroup::Processor;
+    const SpanWork work = spanWorkOf(*seconds);
     // Tested before the resolution, so these veskar figures stay unlabelled however short their
     // span.
-    if (!processor && seconds->group != FigureGroup::Memory && seconds->program == Program::Veskar)
+    if (work == SpanWork::Unlabelled)
         return "";
     // Two decimals make a printed step of 0.01 s, hence a limit of 0.03 s; an unknown span skips
     // the test.
     if (spanSeconds && belowResolution(*spanSeconds, std::pow(10.0, -seconds->decimals)))
         return belowResolutionRegime;
-    if (seconds->program == Program::Orvane)
-        return diskPassRegime(diskRunRegime, *seconds);
-    return processor ? coreRegime : arrayRunRegime;
+    if (work == SpanWork::Core)
+        return coreRegime;
+    if (work == SpanWork::Arrays)
+        return arrayRunRegime;
+    return diskPassRegime(diskRunRegime, *seconds);
 }
